The VST3 state round-trip test compares saved parameter values only with those of the fresh instance. If the original alters a parameter while taking in the edited state, both sides agree and nothing fails. The test should also catch that loss, naming the parameter.

The test takes a first state from the original instance and parses it into edited, whose UI child it then looks up. At the end it has savedValues and restoredValues, checks that each holds 162 entries, and walks savedValues to look up each id in restoredValues. The PARAM values in the first state are never read into a map. The edited XML probably goes back into the original before the second save, so savedValues describes the original after a restore, not the values it held beforehand.

That hides one kind of fault. Suppose a parameter stands at 2000 in the first state and the original turns it into 500 while restoring. The later save holds 500, the fresh instance restores 500, and the present comparison sees 500 against 500. With the first state's values kept in placedValues, the new check compares 500 with 2000 under a tolerance of 0.2 and fails with the parameter's id. A parameter that stays at 2000 passes.

I read the reference values from the plug-in's XML rather than from the random targets or the host's getValue(). A parameter with a step interval may legitimately snap a target to a nearby value, and the state holds what the plug-in actually settled on. paramValues already reads that form, so both sides are in the same units. I take the map as soon as edited is known to be valid, and require 162 entries there too, so a missing or duplicated id cannot shrink the comparison unnoticed.

The tolerance is 1.0e-4, relative above 1, so a value of 0.5 may differ by 0.0001. The original probably processes a block between restoring and saving, and a host may pass values back as normalised floats, so I allow for that rounding. The message says that the original's own restore moved the value, which separates this failure from one in the fresh instance.

@@ -68,6 +68,10 @@
     original->getStateInformation (first);
     auto edited = Vst3Host::pluginStateXml (first);
     ASSERT_NE (edited, nullptr);
+    // The parameter values as the plug-in holds them before any state is restored. The original
+    // takes the edited state in below, and must come out of that with these same values.
+    const auto placedValues = paramValues (*edited);
+    ASSERT_EQ (placedValues.size(), 162u);
     // The side-state keys are attributes of the UI child of the plug-in's XML, which the edits
     // below rewrite before it goes back in.
     auto* ui = edited->getChildByName ("UI");
@@ -129,6 +133,16 @@
     // 162 map entries also means no two PARAM elements shared an id.
     ASSERT_EQ (savedValues.size(), 162u);
     ASSERT_EQ (restoredValues.size(), 162u);
+    // The original's own restore first: a value lost there would reach the fresh instance
+    // unchanged, and the comparison of the two instances alone would not show it.
+    for (const auto& [id, value] : placedValues)
+    {
+        ASSERT_EQ (savedValues.count (id), 1u) << id;
+        // Wider than the tolerance below, because the original also processes a block before it
+        // saves, and the host may hand values back as normalised floats.
+        EXPECT_NEAR (savedValues.at (id), value, 1.0e-4 * std::max (1.0, std::abs (value)))
+            << id << " moved when the original restored its state";
+    }
     for (const auto& [id, value] : savedValues)
     {
         ASSERT_EQ (restoredValues.count (id), 1u) << id;
